ProgramWindow::FindWindow can succeed with a text box handle that is null. This happens when it sees the dialog before its controls exist, or when it picks another window of the process that carries the same caption. The handle is not looked up again, so the report cannot be read although the program runs normally. FindWindow should use its allotted time to wait for the window that has the text box, and prefer that window over others with the caption. If only a window without the text box is there when the wait ends, the result should still be true.

FindWindow treats the dialog as the only thing worth waiting for. Its loop runs while dialog_ is null, so it stops at the first window with the right process and caption. Only then does it ask GetDlgItem for kTextBoxId, exactly once. The existing comment admits that textBox_ is null if the dialog has no such control "yet", but nothing in the function waits for that moment to pass, and it returns true anyway.

That window of time is real. Win32 creates a dialog's own window, with its caption, before it creates the controls inside it, and EnumWindows also reports windows that are not yet shown. Suppose the dialog window exists at 300 ms after the start, its controls at 320 ms, and a search happens to run at 310 ms with timeoutMs 5000. Today dialog_ is set, the loop ends, GetDlgItem returns null, and the function reports success with almost 4700 ms of its limit unused. Callers go on to poll ReadText, and without a later FindWindow call that polling probably fails until their own limits run out.

The callback has a related weakness. It returns FALSE at the first caption match, and its comment already notes that a process can own several top-level windows. A message box titled "Quervalis" would match just as well as the dialog. If EnumWindows delivers the message box first, dialog_ becomes the message box and textBox_ stays null, even when the real dialog with its text box is the very next window.

Both cases have the same cause: a caption match is taken as proof that the right window is ready. The text box is better evidence, because it is what callers need and a message box does not have it. So I let the callback look up kTextBoxId on each match and stop the enumeration only when the control exists. FindData then carries the text box next to the window, and a match without the control is remembered only if no earlier match was.

With that, the loop can run while textBox_ is null, under the same time limit and the same check that the process is alive. In the 310 ms example the first round stores the dialog without a text box and sleeps 50 ms, and the round at about 360 ms finds both handles. In the message box example the first round remembers the message box, continues to the dialog, replaces the remembered window and stops there with both handles set.

I considered repeating GetDlgItem on the dialog_ already found, which would be a smaller change. It would cure the early dialog but not the wrong window, since a message box never gains the control however long we ask. Enumerating afresh in each round handles both, and it also drops a window that has gone in the meantime: dialog_ then becomes null again, and the search continues instead of holding a dead handle.

The meaning of the result should stay as it is, because a caller may want to close a dialog that never gets its text box. If the time runs out with only such a window present, FindWindow still returns true and textBox_ is null. What a caller can notice is that this answer now comes at the end of the wait and not at once. I also keep one GetDlgItem call after the loop for a dialog without its text box. It catches a control that appears during the final sleep, and it keeps a repeated call after the limit useful, since the loop body does not run then.

Tests need a small helper program with the caption "Quervalis". One case should create the control with id 1010 some hundred milliseconds after the window and expect TextBox() to be non-null once FindWindow returns true. A second should open another window with the same caption in front and expect Dialog() to be the one with the text box. A third should never create the control and expect true with a null TextBox() after the limit. The comments on the callback and on the result need to describe the new rule as well.

@@ -1,9 +1,9 @@
 /*
  * Starts a program as a separate process, finds its dialog, reads the dialog's text box and closes
  * it, measuring how long the window and the process take to go. Start yields the object,
- * FindWindow fills in the two window handles, and ReadText and Close work on those, so FindWindow
- * has to succeed first. Waits on the other process are bounded, so one that hangs cannot block the
- * caller forever.
+ * FindWindow waits for the dialog with its text box and fills in the two window handles, and
+ * ReadText and Close work on those, so FindWindow has to succeed first. Waits on the other process
+ * are bounded, so one that hangs cannot block the caller forever.
  */
 #include "replay/program_window.h"
 
@@ -15,11 +15,13 @@
 
 struct FindData {
     DWORD processId;
-    HWND window;
+    HWND window;   // the one with the text box, else the first with the caption
+    HWND textBox;  // null while no window with the caption has it
 };
 
 // Called for one top-level window after another until it returns FALSE. The caption is compared as
-// well because a process can own several top-level windows.
+// well because a process can own several top-level windows. A message box can carry the same
+// caption, and a dialog has its caption before its controls, so only the text box ends the search.
 BOOL CALLBACK FindWindowOfProcess(HWND window, LPARAM lParam) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): EnumWindows' pointer
     auto* data = reinterpret_cast<FindData*>(lParam);
@@ -29,9 +31,17 @@
     // if it fits.
     char caption[64] = {};
     GetWindowTextA(window, caption, sizeof(caption));
-    if (processId == data->processId && std::string(caption) == kCaption) {
+    if (processId != data->processId || std::string(caption) != kCaption) {
+        return TRUE;
+    }
+    data->textBox = GetDlgItem(window, kTextBoxId);
+    if (data->textBox != nullptr) {
         data->window = window;
         return FALSE;
+    }
+    // Remembered in case no other window has the text box.
+    if (data->window == nullptr) {
+        data->window = window;
     }
     return TRUE;
 }
@@ -67,17 +77,23 @@
 bool ProgramWindow::FindWindow(ULONGLONG timeoutMs) {
     // The limit counts from the start of the process, not from this call: with timeoutMs 5000, a
     // call made 2000 ms after the start searches for about 3000 ms more.
-    while (dialog_ == nullptr && GetTickCount64() - started_ < timeoutMs && !Ended()) {
-        FindData data{processId_, nullptr};
+    // Each round searches afresh, so a window that has gone in the meantime is dropped.
+    while (textBox_ == nullptr && GetTickCount64() - started_ < timeoutMs && !Ended()) {
+        FindData data{processId_, nullptr, nullptr};
         EnumWindows(&FindWindowOfProcess, reinterpret_cast<LPARAM>(&data));
         dialog_ = data.window;
-        if (dialog_ == nullptr) {
+        textBox_ = data.textBox;
+        if (textBox_ == nullptr) {
             Sleep(50);
         }
     }
-    // The result speaks for the dialog only; textBox_ is null if the dialog has no such control
-    // yet.
-    textBox_ = dialog_ != nullptr ? GetDlgItem(dialog_, kTextBoxId) : nullptr;
+    // A last look, for a control created during the final sleep or before a repeated call that
+    // comes after the limit.
+    if (dialog_ != nullptr && textBox_ == nullptr) {
+        textBox_ = GetDlgItem(dialog_, kTextBoxId);
+    }
+    // The result speaks for the dialog only; textBox_ is null if the dialog still has no such
+    // control when the wait ends.
     return dialog_ != nullptr;
 }
 
